The tests for asking while Quillmere is not running say little about questions that must be accepted close to the limits. A rule that became too strict, or an ask that damaged questions already saved, could go unnoticed. Please cover an asker's last allowed question, other askers beside a full one, an answered question freeing a place, the longest allowed name, and the allowance shared by questions without an asker. Also cover an ask that meets a briefly held folder lock, and check that a question saved offline is not asked again once Quillmere starts.

The fixture's saveQuestions builds a state with `count` open questions from one `asker` and saves it. Its comment ties a count of 20 and the asker "bot" to the refusal of the twenty-first question. That is the strict side of the allowance. What I want beside it is the permissive side: states that are almost full, or full for somebody else, where the next question has to go through. A limit that slipped from 20 to 19 would still refuse the twenty-first question, so a refusal alone does not fix where the limit lies.

The rules themselves are documented in AgentQuestions. An asker may have 20 open questions at a time, a name may be 64 characters long, and questions that name no asker share one allowance. Each of these has an accepted neighbour: the twentieth question, a name of exactly 64 characters, a different asker, and an asker whose earlier question has been answered. These inputs differ only in a few values, so one table fits them well.

I take the count of 19 as the first example. With saveQuestions(19, "bot") and a new question from "bot", the rule allows the ask and the state ends with 20 questions. With a count of 20 and one of them answered, only 19 are open, so "bot" may ask again and the state ends with 21 questions. If the implementation counted stored questions rather than open ones, the first input would still pass and the second would fail. That is why both belong in the table.

The second input cannot be produced at present, because saveQuestions leaves everything it adds open. I give it a third parameter, `answered`, defaulting to 0, so that existing calls such as saveQuestions(0, "") keep their meaning. The first `answered` questions get both an answer and an answeredAt of 9:45, a quarter of an hour after they were asked. The time is what matters, since a question counts as open while answeredAt is absent, whatever its answer holds.

For the asking itself I use QuillmereClient::askAnywhere rather than the command-line process. It takes the asker as a plain string, with an empty one meaning none, so the unnamed case does not depend on how the command line treats a missing `--as`. It also returns a QuestionDelivery, whose savedOffline flag says directly that the question went into the folder. The locked-folder test already drives the client in the same way.

That test builds its QuillmereClientOptions by hand: the state folder, and a startingPatience of 0. Three more tests need the same options, so I move this into a fixture helper, clientOptions, with the patience as a parameter that defaults to 0. The locked-folder test keeps the values it sets now. The helper also sets the clock to 10:00 on the day of the saved state, so that the client's idea of now comes after the saved questions whatever the machine's clock says. I do not assert createdAt, because the case is about the rules and not about the time stamp.

Acceptance alone is too weak a check. The offline path loads a state and saves it again, so a mistake there could lose what was already stored. The table test therefore loads the state before and after the ask. It finds the new question by the returned id, checks its text and asker, erases it from the loaded copy, and compares the remaining questions with the earlier list. The state's own id has to be the same too.

Finding the question by id rather than by position is deliberate. The header promises that the question is added, but it does not promise where in the list. For the asker I compare askedBy.value_or("") with the given name. An unnamed question then passes whether it is stored with no asker or with an empty one, and a name made up for it would fail.

The shared allowance of unnamed questions needs its own test, because its starting state is twenty questions from "" and it expects a refusal. ClientError::Kind::refused is the right thing to check, since it separates a broken rule from a folder that could not be written. The state file has to be the same bytes afterwards. The same test then asks as "bot" and expects success, which shows that the unnamed questions use up only their own allowance.

The lock has a similar one-sided picture. The existing locked-folder test holds the lock throughout and sets the patience to 0, so its ask ends as notRunning. The client's documentation also says that a locked folder is tried again for up to startingPatience, which is what lets two commands add questions at nearly the same moment. With the lock held for a short time and a generous patience, the expected result turns from notRunning into a saved question.

askAnywhere blocks its caller, so something else has to let go of the lock. I move the StateFolderLock into a std::thread that sleeps for 200 milliseconds and then returns, which destroys the lock. Releasing it from the event loop would rest on askAnywhere turning that loop while it waits, and nothing promises that. I join the thread before the first assertion, because an ASSERT that returned with a joinable thread would terminate the whole test program.

The times are chosen so that a slow machine cannot make this test fail. The patience is 60 seconds against a hold of 200 milliseconds. If the main thread is delayed so long that the lock is already free at its first attempt, the test merely proves less on that run. Afterwards the test takes the lock again itself, which pins down that the ask gave it up. In a separate process the kernel would release the lock on exit and hide such a leak, whereas here the client lives in the test's own process.

The last gap is in the `ask --wait` test. It reads the id and checks that one question is saved, but it never compares the two, although its comment speaks of exactly that question. A wrong id would show only indirectly, as a wait that lasts until the test's 60-second deadline. I compare the printed id with the saved one. After the answer arrives, I also check that the fake's askedTexts is empty. A client that asked again over the bus once Quillmere started would show the user the same question twice, and the present checks on the exit code and "squash it" would probably not notice.

Nothing outside the tests has to change, and every existing expectation stays. The new includes are `<algorithm>`, `<chrono>`, `<thread>` and `<utility>`, for the search, the durations, the lock holder and the moves. One assumption carries over from the locked-folder test: no Quillmere may own the name on the test's bus while the client asks. That should hold as long as each fake leaves the bus when its test ends.

@@ -11,6 +11,11 @@
 #include "quillmere/StateStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace quillmere::ctltest {
 namespace {
@@ -30,8 +35,20 @@
     StateStore store() const { return StateStore(folder()); }
     CtlResult run(const QStringList& arguments) { return runCtl(arguments, dataHome.path()); }
 
-    // A saved state with `count` open questions from `asker`.
-    void saveQuestions(std::size_t count, const std::string& asker)
+    // For a client inside the test's own process. It is pointed straight at the state folder
+    // rather than at a data home, and its clock stands after everything saveQuestions() saves.
+    QuillmereClientOptions clientOptions(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const
+    {
+        QuillmereClientOptions options;
+        options.stateFolder = folder();
+        options.startingPatience = patience;
+        options.clock = [] { return utcInstant(2026, 3, 2, 10); };
+        return options;
+    }
+
+    // A saved state with `count` questions from `asker`, of which the first `answered` have their
+    // answer and the others are open.
+    void saveQuestions(std::size_t count, const std::string& asker, std::size_t answered = 0)
     {
         // The folder may not exist yet, either because the data home is fresh or because a case
         // loop has just removed it, so it is made before the save.
@@ -42,6 +59,10 @@
             // after the initial state. With a count of 20 and the asker "bot", the refusal case
             // for the twenty-first question from "bot" gets its starting point.
             ASSERT_TRUE(AgentQuestions::ask(state, "Earlier?", asker, utcInstant(2026, 3, 2, 9, 30)).has_value());
+        }
+        for (std::size_t i = 0; i < answered; ++i) {
+            state.agentQuestions.at(i).answer = "Yes.";
+            state.agentQuestions.at(i).answeredAt = utcInstant(2026, 3, 2, 9, 45);
         }
         ASSERT_TRUE(store().save(state).has_value());
     }
@@ -148,6 +169,89 @@
     }
 }
 
+// The rules from their accepted side: a question just within them is saved, and the questions
+// that were there before stay as they were.
+TEST_F(OfflineTest, QuestionJustWithinTheRulesIsAddedToTheSavedOnes)
+{
+    // The saved questions all come from "bot".
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::size_t answered;
+        QString asker;
+    } cases[] = {
+        {"twentieth from one asker", 19, 0, QStringLiteral("bot")},
+        {"one of twenty answered", 20, 1, QStringLiteral("bot")},
+        {"another asker", 20, 0, QStringLiteral("other-bot")},
+        {"no asker", 20, 0, QString()},
+        {"longest asker", 20, 0, QString(64, QLatin1Char('a'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder());
+        saveQuestions(c.count, "bot", c.answered);
+        const auto before = store().load();
+        ASSERT_TRUE(before.has_value());
+
+        const QuillmereClient client(QDBusConnection::sessionBus(), clientOptions());
+        const auto asked = client.askAnywhere(QStringLiteral("Tag?"), c.asker);
+        ASSERT_TRUE(asked.has_value()) << asked.error().message.toStdString();
+        EXPECT_TRUE(asked->savedOffline);
+
+        auto after = store().load();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->id == before->id);
+        auto& questions = after->agentQuestions;
+        const auto added = std::find_if(questions.begin(), questions.end(), [&](const AgentQuestion& question) {
+            return question.id.toString() == asked->id.toStdString();
+        });
+        ASSERT_TRUE(added != questions.end());
+        EXPECT_EQ(added->question, "Tag?");
+        EXPECT_EQ(added->askedBy.value_or(""), c.asker.toStdString());
+        // Without the new question the list is the one saved before.
+        questions.erase(added);
+        EXPECT_TRUE(questions == before->agentQuestions);
+    }
+}
+
+TEST_F(OfflineTest, QuestionsWithoutAnAskerShareOneAllowance)
+{
+    saveQuestions(20, "");
+    const std::string before = contents(folder() / StateStore::stateFileName);
+    const QuillmereClient client(QDBusConnection::sessionBus(), clientOptions());
+
+    const auto unnamed = client.askAnywhere(QStringLiteral("Tag?"), QString());
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().kind, ClientError::Kind::refused);
+    EXPECT_EQ(contents(folder() / StateStore::stateFileName), before);
+    // An asker with a name has an allowance of its own.
+    EXPECT_TRUE(client.askAnywhere(QStringLiteral("Tag?"), QStringLiteral("bot")).has_value());
+}
+
+// Another command that adds a question holds the lock only briefly, so the ask waits for it.
+TEST_F(OfflineTest, AskWaitsForALockThatIsHeldBriefly)
+{
+    saveQuestions(0, "");
+    auto lock = StateFolderLock::acquire(folder());
+    ASSERT_TRUE(lock.has_value());
+    const QuillmereClient client(QDBusConnection::sessionBus(), clientOptions(std::chrono::seconds(60)));
+
+    // The ask blocks this thread, so another one gives the lock up, by returning.
+    std::thread holder([]([[maybe_unused]] StateFolderLock held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }, std::move(*lock));
+    const auto asked = client.askAnywhere(QStringLiteral("Tag?"), QStringLiteral("bot"));
+    holder.join();
+
+    ASSERT_TRUE(asked.has_value()) << asked.error().message.toStdString();
+    EXPECT_TRUE(asked->savedOffline);
+    // The ask has given up its own lock too, though this process lives on.
+    EXPECT_TRUE(StateFolderLock::acquire(folder()).has_value());
+    const auto state = store().load();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->agentQuestions.size(), 1U);
+}
+
 // A folder lock held with nothing answering on the bus must count as not running, and the ask must
 // not write into the locked folder.
 TEST_F(OfflineTest, LockedFolderWithoutAnAnswerOnTheBusIsNotRunningAndUntouched)
@@ -160,11 +264,7 @@
     auto lock = StateFolderLock::acquire(folder());
     ASSERT_TRUE(lock.has_value());
 
-    QuillmereClientOptions options;
-    // The client is pointed straight at the state folder rather than at a data home.
-    options.stateFolder = folder();
-    options.startingPatience = std::chrono::milliseconds(0);
-    const QuillmereClient client(QDBusConnection::sessionBus(), options);
+    const QuillmereClient client(QDBusConnection::sessionBus(), clientOptions());
     // The lock is held, so the folder may not be written. No Quillmere serves on the bus, so the
     // expected result is a notRunning error, not a saved question.
     const auto asked = client.askAnywhere(QStringLiteral("Tag?"), QStringLiteral("bot"));
@@ -184,7 +284,10 @@
     // The id is printed only after the question is saved, so once it has been read the saved state
     // must hold exactly that one question.
     const QString id = ctl.readLine();
-    ASSERT_EQ(store().load().value().agentQuestions.size(), 1U);
+    const auto saved = store().load();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->agentQuestions.size(), 1U);
+    EXPECT_EQ(id.toStdString(), saved->agentQuestions.front().id.toString());
 
     // Quillmere starts, finds the question and the user answers it.
     FakeQuillmere fake;
@@ -196,6 +299,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The id line was already consumed by readLine, so only the answer is left on stdout.
     EXPECT_EQ(result.out.toStdString(), "squash it\n");
+    // Quillmere has the question from the state folder, so it is not asked again over the bus.
+    EXPECT_TRUE(fake.askedTexts.isEmpty());
 }
 
 } // namespace
